The row builders of the device statistics repeat themselves. The row number, the name, company and line cells, the range check on a code that picks a text, and the leading columns of the device information kinds are each written out more than once. The rule that decides which devices kinds 3 and 5 list is spread over nested conditions inside the loop that also fills the cells. Please state each of these once and make the listing rule readable by itself. Every row, cell text, column and row number must stay exactly as it is today.

These functions all produce the same shape of result: a vector of texts whose cells are addressed by position, next to a column list in the same order. Because position carries the meaning, every repeated statement about a position is a place where two lists can drift apart. That is the main reason to tidy here. The output is right today, so the work must not change a single cell.

The first repetition is the start of a row. FormatDevStatusRow makes 20 empty texts and writes rowIndex + 1 into cell 0. BuildDevInfoRows makes as many texts as the kind has columns and writes the count of kept rows plus one. BuildStudentRows does the same with 5 texts. I put this into NumberedRow, which takes the column count and an index counted from 0. Both pieces belong together, since a row without its number is never wanted in any of the three.

The second repetition is cells 1 to 3, which hold the device's name, company and line in both the last-status row and the device information rows. SetDeviceTexts writes them. I leave the decision whether to write them with the callers, because they ask different questions: FormatDevStatusRow tests device.found on texts it was handed, while BuildDevInfoRows tests the pointer it got from the model. Moving the found test into the helper would make the second caller depend on what DeviceTextsOf sets, which is a dependency it does not have now.

The third is the pair of tables kNetworks and kLinks. Each is followed by a read, a check against a literal length (6 and 4) and an assignment. The literal is the weak part: if somebody adds a seventh network name and forgets the 6, the new name never appears, and if somebody removes one, the check lets an index past the end. NameAt takes the array by reference and deduces its length, so the bound cannot disagree with the table.

For values, take a network code of 4. Today 4 passes the test against 6 and cell 18 becomes "4G-LTE-TDD"; with NameAt the deduced length is 6, 4 is below it, and the text is the same. For code 6 the present test fails and the cell keeps its initial empty text. NameAt returns an empty text for 6, and assigning that to the cell leaves it equally empty. A code of -1 is refused first by the comparison with 0, before the cast to size_t, so it never turns into a large index.

The fourth repetition is in DevInfoColumns. Kinds 1, 2, 3 and 5 all begin with the same four columns: 80003 at width 70, 39784 at 110, 39789 at 140 and 80161 at 100. They are the titles for the number and the three device cells. DeviceListColumns holds those four and appends what the kind adds, so kind 5 passes an empty list and kind 3 passes one column. Kind 4 begins with 80003 as well but continues with its own texts, so it keeps its complete list. Kinds without columns still reach the default branch.

I considered letting DevStatusColumns use the same four leading columns and decided against it. Its second column takes its title from kStatTextVehicle and not from 39784, so the two leads only look alike. Folding them together would need a parameter for the title, which costs more than the one line it saves, or it would change a heading.

The largest piece is the filter in BuildDevInfoRows. It reads the service record through a pointer that may be null, computes maintenance ahead of time for every kind, and then enters a block for kinds 3 and 5 with three separate continue statements, each phrased as a reason to skip. To learn what kind 3 lists, a reader has to negate a compound condition. KindListsDevice says it positively: kind 5 lists devices under maintenance, kind 3 lists those with damage value 2 or 3 that are not under maintenance, and the other kinds keep every row.

CVDvsDevice already offers IsInMaintenance and GetDamageState, and they read the same two fields of the same service record as the direct rec::Get calls do. Using them removes the null-guarded reads from the loop. Kind 3 reads the damage value a second time when it picks its text, and that becomes GetDamageState too. The service pointer is then only needed once a device is known to exist, so it moves inside the branch that tests for one and can no longer be null.

Consider three identity numbers: one the model does not know, one device with damage value 2 and no maintenance, and one with damage value 3 under maintenance. For kind 3 the present code skips the first because there is no device and the third because maintenance is set, leaving one row numbered 1. KindListsDevice returns false, true and false, which gives the same single row. Kind 5 keeps only the third device, also numbered 1. Kind 1 keeps three rows, and the unknown number gets a row with just the row number filled in.

I did think about going further and moving the cells of each kind into a function of their own as well. That would relocate lines that occur only once and would not remove any duplication, so I leave the branches for kinds 1, 2 and 3 where they are. A table of function pointers per kind would be heavier still for so few branches. The student filters also stay as they are, since their two tests read clearly and belong to that list alone.

Some comments have to follow the code. The explanations of kinds 3 and 5 go with the rule into KindListsDevice, and the remark that a code comes from the record goes to NameAt. The comment in DevStatusColumns speaks of indexes row[0] to row[19] in FormatDevStatusRow, but the first four will be written by helpers, so it should speak of the cells that function fills. The remark that numbering counts only kept rows stays at the call that passes rows.size(). NumberedRow also states that it needs at least one column, because it writes cell 0 unconditionally, as the present code does.

For callers nothing moves. The new functions sit in the unnamed namespace, the public signatures are untouched, and the dialogs go on pairing each column list with its rows. The record fuzzer compares a last-status row's size with DevStatusColumns, and the row is still created with 20 cells before anything is written into it. The statistics test that expects five rows from kind 1 still gets them, because that kind never drops a number.

Tests that pin this down should compare complete rows and not just counts. Useful cases are network codes -1, 5 and 6, link codes 3 and 4, and a last-status row for a device that was not found. For kinds 3 and 5, damage values 1, 2, 3 and 4 should each be tried with and without maintenance, along with an unknown number in front of a listed device to prove that numbering has no gap. A check that every kind's column list keeps its ids and widths in order would cover the shared lead. All of these hold before the change as well as after it, which is what a refactor should be measured by.

@@ -36,11 +36,63 @@
     return time;
 }
 
+// A row of empty texts with its number in the first cell: rowIndex counts from 0, the number from 1.
+// There must be at least one column.
+std::vector<std::string> NumberedRow(size_t columns, int rowIndex)
+{
+    std::vector<std::string> row(columns);
+    row[0] = Printf("%d", rowIndex + 1);
+    return row;
+}
+
+// Fills cells 1 to 3, which follow the number in every list of devices.
+void SetDeviceTexts(std::vector<std::string>& row, const StatDeviceTexts& device)
+{
+    row[1] = device.name;
+    row[2] = device.company;
+    row[3] = device.line;
+}
+
+// The code comes from a record, so it is checked before it indexes the table; a code outside the
+// table gives an empty text.
+template <size_t N>
+std::string NameAt(const char* const (&names)[N], int32_t code)
+{
+    return code >= 0 && static_cast<size_t>(code) < N ? names[code] : "";
+}
+
+// The columns of a device information list: the number, the texts of SetDeviceTexts, then the
+// columns of the kind itself.
+std::vector<StatColumn> DeviceListColumns(std::initializer_list<StatColumn> own)
+{
+    std::vector<StatColumn> columns = {{80003, 70}, {39784, 110}, {39789, 140}, {80161, 100}};
+    columns.insert(columns.end(), own.begin(), own.end());
+    return columns;
+}
+
+// Whether a device information kind has a row for the device, which is null for an unknown
+// identity number.
+bool KindListsDevice(int kind, const CVDvsDevice* device)
+{
+    // Kinds 3 and 5 list devices by condition, so an unknown identity number is skipped. The
+    // other kinds keep a row for it with just the number filled in.
+    if (kind != 3 && kind != 5)
+        return true;
+    if (!device)
+        return false;
+    if (kind == 5)
+        return device->IsInMaintenance();
+    // Kind 3 takes damage values 2 and 3 but leaves out devices under maintenance, which kind 5
+    // lists.
+    const int damage = device->GetDamageState();
+    return !device->IsInMaintenance() && (damage == 2 || damage == 3);
+}
+
 } // namespace
 
 std::vector<StatColumn> DevStatusColumns()
 {
-    // The order here matches the indexes row[0] to row[19] in FormatDevStatusRow.
+    // The order here matches the cells 0 to 19 that FormatDevStatusRow fills.
     return {{80003, 70},  {kStatTextVehicle, 110},
             {39789, 140}, {80161, 100},
             {39783, 100}, {62002, 120},
@@ -86,13 +138,9 @@
 {
     // All 20 cells exist from the start, so a device that was not found or a code out of range
     // leaves its cell empty without moving the others.
-    std::vector<std::string> row(20);
-    row[0] = Printf("%d", rowIndex + 1);
-    if (device.found) {
-        row[1] = device.name;
-        row[2] = device.company;
-        row[3] = device.line;
-    }
+    std::vector<std::string> row = NumberedRow(20, rowIndex);
+    if (device.found)
+        SetDeviceTexts(row, device);
     row[4] = rec::Text(record.data, lst::kIdno);
     row[5] = Printf("%s:%d", rec::Text(record.data, lst::kAddress).c_str(), rec::Get<int32_t>(record.data, lst::kPort));
     row[6] = GetLangText(rec::Get<int32_t>(record.data, lst::kFlag) ? 80141 : 80142);
@@ -107,14 +155,9 @@
     for (size_t i = 0; i < 5; ++i)
         row[13 + i] = rec::Text(record.data, lst::kTexts + 16 * i, 16);
     static const char* const kNetworks[] = {"2G", "3G-EVDO", "3G-WCDMA", "3G-EDGE", "4G-LTE-TDD", "4G-LTE-FDD"};
-    const int32_t network = rec::Get<int32_t>(record.data, lst::kNetwork);
-    // The code comes from the record, so it is checked before it indexes the table.
-    if (network >= 0 && network < 6)
-        row[18] = kNetworks[network];
+    row[18] = NameAt(kNetworks, rec::Get<int32_t>(record.data, lst::kNetwork));
     static const char* const kLinks[] = {"", "2G/3G/4G", "WIFI", "ETHER"};
-    const int32_t link = rec::Get<int32_t>(record.data, lst::kLink);
-    if (link >= 0 && link < 4)
-        row[19] = kLinks[link];
+    row[19] = NameAt(kLinks, rec::Get<int32_t>(record.data, lst::kLink));
     return row;
 }
 
@@ -122,16 +165,16 @@
 {
     switch (kind) {
     case 1:
-        return {{80003, 70},  {39784, 110}, {39789, 140}, {80161, 100},
-                {39783, 140}, {39785, 140}, {80124, 140}, {80125, 140}};
+        return DeviceListColumns({{39783, 140}, {39785, 140}, {80124, 140}, {80125, 140}});
     case 2:
-        return {{80003, 70}, {39784, 110}, {39789, 140}, {80161, 100}, {68010, 140}, {68012, 140}, {68017, 140}};
+        return DeviceListColumns({{68010, 140}, {68012, 140}, {68017, 140}});
     case 3:
-        return {{80003, 70}, {39784, 110}, {39789, 140}, {80161, 100}, {80094, 140}};
+        return DeviceListColumns({{80094, 140}});
     case 4:
+        // Students, not devices: only the number column is the same.
         return {{80003, 70}, {80099, 120}, {80101, 120}, {80102, 120}, {80103, 120}};
     case 5:
-        return {{80003, 70}, {39784, 110}, {39789, 140}, {80161, 100}};
+        return DeviceListColumns({});
     default:
         return {};
     }
@@ -151,30 +194,14 @@
     // must be one that has columns.
     const size_t columns = DevInfoColumns(kind).size();
     for (const std::string& idno : idnos) {
-        CVDvsDevice* device = model.FindDeviceByIdno(idno);
-        const _tagVehicleOnline* service = device ? &device->GetServiceRecord() : nullptr;
-        const bool maintenance = service && rec::Get<uint8_t>(service, rec::kSvcMaintenance) != 0;
-        // Kinds 3 and 5 list devices by condition, so an unknown identity number is skipped. The
-        // other kinds keep a row for it with just the number filled in.
-        if (kind == 3 || kind == 5) {
-            if (!device)
-                continue;
-            const int32_t damage = rec::Get<int32_t>(service, rec::kSvcDamage);
-            // Kind 3 takes damage values 2 and 3 but leaves out devices under maintenance, which
-            // kind 5 lists.
-            if (kind == 3 && (maintenance || (damage != 2 && damage != 3)))
-                continue;
-            if (kind == 5 && !maintenance)
-                continue;
-        }
-        std::vector<std::string> row(columns);
+        const CVDvsDevice* device = model.FindDeviceByIdno(idno);
+        if (!KindListsDevice(kind, device))
+            continue;
         // Numbered from the rows already kept, so skipped devices leave no gaps.
-        row[0] = Printf("%d", static_cast<int>(rows.size()) + 1);
+        std::vector<std::string> row = NumberedRow(columns, static_cast<int>(rows.size()));
         if (device) {
-            const StatDeviceTexts texts = DeviceTextsOf(device);
-            row[1] = texts.name;
-            row[2] = texts.company;
-            row[3] = texts.line;
+            const _tagVehicleOnline* service = &device->GetServiceRecord();
+            SetDeviceTexts(row, DeviceTextsOf(device));
             if (kind == 1) {
                 row[4] = idno;
                 row[5] = rec::Text(&device->GetInfo(), rec::kDevSim);
@@ -187,10 +214,9 @@
                 row[5] = Printf("%.3f G", rec::Get<uint32_t>(service, rec::kSvcFlowLimitMb) / 1024.0);
                 row[6] = Printf("%d", rec::Get<int32_t>(service, 40));
             } else if (kind == 3) {
-                const int32_t damage = rec::Get<int32_t>(service, rec::kSvcDamage);
                 // Value 3 has a fixed text; value 2 shows whole days, so a duration of 200000
                 // seconds shows 2.
-                if (damage == 3)
+                if (device->GetDamageState() == 3)
                     row[4] = GetLangText(80095);
                 else
                     row[4] = Printf("%s %d", GetLangText(80118).c_str(),
@@ -212,8 +238,7 @@
             continue;
         if (!filter2.empty() && student.texts[1].find(filter2) == std::string::npos)
             continue;
-        std::vector<std::string> row(5);
-        row[0] = Printf("%d", static_cast<int>(rows.size()) + 1);
+        std::vector<std::string> row = NumberedRow(5, static_cast<int>(rows.size()));
         for (int i = 0; i < 4; ++i)
             row[static_cast<size_t>(i) + 1] = student.texts[i];
         rows.push_back(std::move(row));
